When a corpus stream test fails, it says only that two streams are unequal or that a SHA-256 digest has changed. The streams vanish with the test, so finding what changed means writing throwaway code. A failed comparison of two printed streams should say at which offset they part and show a few bytes of each from there. If the environment variable CORPUS_STREAMS_DIR names an existing folder, the streams of every failed comparison, including those against recorded digests, should also be left there as files. Passing comparisons leave no files, and no present check is loosened.

These tests run whole print jobs and compare the printer streams, and they do it in two ways. Some hash the stream with sha256_hex and compare the result with a recorded digest. The others hold two streams against each other with `==` inside EXPECT_TRUE. Both ways detect any change, but neither helps much once a change has been detected.

The EXPECT_TRUE comparisons are the weaker of the two. When from_gb2312.stream and from_utf8.stream differ, the message says that the expression was false and adds program.name. The comparisons of the GBK and GB18030 forms add no message of their own. Whether one byte differs in the middle or one stream stops early, the output is the same.

The digest comparisons show the new digest, the name and the stream's size. A digest cannot be turned back into bytes, so no message can say where the new stream departs from the recorded one. What would help there is the stream itself, which a person could compare with one printed by an older build. Today it exists only in the Printed value and is gone when the test ends.

So I want two things: a description of where two streams part, and a way to keep the streams on disk when somebody asks for them. The first costs nothing, so it is always on. The second writes files outside the test's own temporary folders, so it has to be opt-in, and an environment variable is the natural switch because the tests take no options of their own. CORPUS_STREAMS_DIR names the folder; when it is unset or empty, no file is kept.

One alternative is to replace EXPECT_TRUE with EXPECT_EQ on the two strings. I reject it because the streams are binary printer data, and GoogleTest would print both of them in full as escaped text. That is probably why the comparison is written with EXPECT_TRUE in the first place. An AssertionResult keeps the message short and still lets the call sites read as plain checks.

The description comes from a function named difference, which returns an empty string for equal streams. Otherwise it uses std::mismatch with both end iterators, so streams of different lengths are safe. It gives the zero-based offset of the first unequal byte, then up to 16 bytes of each stream from there in hex, with each stream's full size. The offset is never greater than either size, so substr cannot throw. If one stream is a prefix of the other, its side has no bytes left and reads "the end".

As an example, take the streams "\x1B@one" and "\x1B@owe". The present comparison yields just false. With difference, the text is "differ from offset 3 on: 6e65 (of 5 bytes) against 7765 (of 5 bytes)". If the second stream is "\x1B@on" instead, the text is "differ from offset 4 on: 65 (of 5 bytes) against the end (of 4 bytes)", which shows at once that output was cut short.

The hex conversion already exists as the loop inside sha256_hex. I move it into hex_of, which takes a string_view, and let sha256_hex call it on the digest array. The format stays "%02x" for each byte, so the digests come out as the same 64 lower-case characters and the recorded values still apply. I cast each char to unsigned char before formatting, because a byte above 0x7F could otherwise be sign-extended and no longer fit the two digits.

For keeping a stream, keep_stream takes the folder, a name and the bytes, and returns text for the failure message. The names contain spaces, commas, slashes and equals signs, so every character other than a letter, a digit, a dot or a hyphen becomes a hyphen. "hzout defaults /aw=2" thus gives hzout-defaults--aw-2.prn. The slash matters most, since left alone it would turn part of the name into a folder.

The support code's write_bytes would do the writing, but it returns void, so the message could not honestly say whether the file was written. A std::ofstream opened in binary mode tells me that after close(). If the folder is missing or cannot be written to, the message says the stream is not kept and names the path. I do not create the folder: a mistyped path should show up in the message instead of leaving a new directory somewhere.

In the digest tests I simply stream keep_stream's result onto the existing EXPECT_EQ. GoogleTest evaluates streamed operands only when the assertion fails, so a passing comparison writes no file. The digest, the name and the size remain in the message as they are now. The UTF-8 test adds the width option to the name, so its "/aw=2" and "/aw=auto" prints get separate files and do not overwrite the one from the GB2312 test.

The pairwise checks go through same_stream, which keeps both sides with " expected" and " actual" after the name. For the tables, the GB2312 form is the expected side; for the Windows encodings, it is the UTF-8 form. Equality is still decided on every byte, because difference returns an empty string exactly when the two strings are equal, so none of these checks becomes weaker. A file left by an earlier run stays until the same comparison fails again and overwrites it, which is acceptable for a debugging aid.

The helpers matter only when something else is broken, so a mistake in them would surface at the worst moment. I therefore pin them with two small tests. The first covers equal streams, a changed byte and a shortened stream, with the exact texts given above.

The second test hands keep_stream a temporary folder and a six-byte stream that contains a zero byte, CR LF and 0x1A, then reads the file back and expects the same bytes. It also checks that a null folder yields no text and that a missing folder is reported as not kept. Passing the folder as a parameter means this test does not have to alter the process environment, and it leaves nothing in the user's folder even when CORPUS_STREAMS_DIR is set.

@@ -1,11 +1,19 @@
 // Whole jobs of the three programs on real Chinese text, with the default
 // fonts. The streams a GB2312 text prints are recorded as SHA-256 digests:
-// any change to how GB2312 text prints shows here.
+// any change to how GB2312 text prints shows here. To look into a failure,
+// set CORPUS_STREAMS_DIR to an existing folder: the streams of every failed
+// comparison are left there.
 #include <gtest/gtest.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fake_platform.h"
@@ -18,16 +26,20 @@
 using testing_support::FakePlatform;
 using testing_support::read_bytes;
 
+std::string hex_of(std::string_view bytes) {
+    std::string hex;
+    char two[3];
+    for (char b : bytes) {
+        std::snprintf(two, sizeof two, "%02x", static_cast<unsigned char>(b));
+        hex += two;
+    }
+    return hex;
+}
+
 std::string sha256_hex(const std::string& bytes) {
     unsigned char digest[SHA256_DIGEST_LENGTH];
     SHA256(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), digest);
-    std::string hex;
-    char two[3];
-    for (unsigned char b : digest) {
-        std::snprintf(two, sizeof two, "%02x", b);
-        hex += two;
-    }
-    return hex;
+    return hex_of({reinterpret_cast<const char*>(digest), sizeof digest});
 }
 
 using Machine = corpus_testing::DefaultFontsMachine;
@@ -46,6 +58,48 @@
     args.push_back(text_file);
     int status = testing_support::run_job(program, m.platform, args);
     return {m.platform.finish(status), m.platform.printer, m.platform.console_text, m.platform.reports};
+}
+
+// Where two streams part, with up to 16 bytes of each from there on; "" when
+// they are the same.
+std::string difference(const std::string& expected, const std::string& actual) {
+    if (expected == actual) return "";
+    const auto parting = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const auto offset = static_cast<std::size_t>(parting.first - expected.begin());
+    const auto from_there = [offset](std::string_view stream) {
+        const std::string bytes = hex_of(stream.substr(offset, 16));
+        return (bytes.empty() ? std::string("the end") : bytes) + " (of " + std::to_string(stream.size()) + " bytes)";
+    };
+    return "differ from offset " + std::to_string(offset) + " on: " + from_there(expected) + " against " +
+           from_there(actual);
+}
+
+// The folder that gets the streams of failed comparisons; null for none.
+const char* const streams_folder = std::getenv("CORPUS_STREAMS_DIR");
+
+// Writes a stream into folder, in a file named after name, and gives the
+// line that says so in a failure message. Without a folder it does nothing
+// and gives "".
+std::string keep_stream(const char* folder, const std::string& name, const std::string& stream) {
+    if (!folder || !*folder) return "";
+    std::string file_name = name;
+    for (char& c : file_name)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '-') c = '-';
+    const std::string path = std::string(folder) + "/" + file_name + ".prn";
+    std::ofstream out(path, std::ios::binary);
+    out.write(stream.data(), static_cast<std::streamsize>(stream.size()));
+    out.close();
+    return (out ? "\nkept as " : "\nnot kept, cannot write ") + path;
+}
+
+// Whether two jobs printed the same stream; if not, the message says where
+// the streams part.
+testing::AssertionResult same_stream(const std::string& name, const Printed& expected, const Printed& actual) {
+    const std::string parting = difference(expected.stream, actual.stream);
+    if (parting.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << ": the streams " << parting
+                                       << keep_stream(streams_folder, name + " expected", expected.stream)
+                                       << keep_stream(streams_folder, name + " actual", actual.stream);
 }
 
 const std::string gb2312_text = std::string(TEST_DATA_DIR) + "/corpus-10k.gb2312.txt";
@@ -82,7 +136,8 @@
     for (const RecordedStream& r : recorded) {
         Printed p = print(r.program, gb2312_text, r.options);
         EXPECT_EQ(p.status, 0) << r.name << "\n" << p.console;
-        EXPECT_EQ(sha256_hex(p.stream), r.sha256) << r.name << " (" << p.stream.size() << " bytes)";
+        EXPECT_EQ(sha256_hex(p.stream), r.sha256) << r.name << " (" << p.stream.size() << " bytes)"
+                                                  << keep_stream(streams_folder, r.name, p.stream);
     }
 }
 
@@ -99,7 +154,9 @@
             options.push_back(width);
             Printed p = print(r.program, utf8_text, options);
             EXPECT_EQ(p.status, 0) << r.name << "\n" << p.console;
-            EXPECT_EQ(sha256_hex(p.stream), r.sha256) << r.name << " " << width << " (" << p.stream.size() << " bytes)";
+            const std::string name = std::string(r.name) + " " + width;
+            EXPECT_EQ(sha256_hex(p.stream), r.sha256) << name << " (" << p.stream.size() << " bytes)"
+                                                      << keep_stream(streams_folder, name, p.stream);
         }
     }
 }
@@ -115,7 +172,7 @@
         Printed from_gb2312 = print(program.name, gb2312, {});
         Printed from_utf8 = print(program.name, utf8, {"/aw=2"});
         EXPECT_EQ(from_gb2312.status, 0);
-        EXPECT_TRUE(from_gb2312.stream == from_utf8.stream) << program.name;
+        EXPECT_TRUE(same_stream(std::string(program.name) + " tables", from_gb2312, from_utf8));
         EXPECT_EQ(from_gb2312.reports, "");
     }
 }
@@ -139,12 +196,35 @@
         Printed from_utf8 = print(program, dir.file("utf8.txt"), {});
         Printed from_gbk = print(program, dir.file("gbk.txt"), {});
         EXPECT_EQ(from_gbk.status, 0);
-        EXPECT_TRUE(from_gbk.stream == from_utf8.stream);
+        EXPECT_TRUE(same_stream(std::string(program) + " gbk", from_utf8, from_gbk));
         EXPECT_EQ(from_gbk.reports, "");
         Printed from_utf8_more = print(program, dir.file("utf8-more.txt"), {});
         Printed from_gb18030 = print(program, dir.file("gb18030.txt"), {});
-        EXPECT_TRUE(from_gb18030.stream == from_utf8_more.stream);
-    }
+        EXPECT_TRUE(same_stream(std::string(program) + " gb18030", from_utf8_more, from_gb18030));
+    }
+}
+
+// What a failure of the tests above says of two streams.
+TEST(CorpusStreams, DifferenceSaysWhereStreamsPart) {
+    EXPECT_EQ(difference("\x1B@one", "\x1B@one"), "");
+    EXPECT_EQ(difference("\x1B@one", "\x1B@owe"),
+              "differ from offset 3 on: 6e65 (of 5 bytes) against 7765 (of 5 bytes)");
+    EXPECT_EQ(difference("\x1B@one", "\x1B@on"),
+              "differ from offset 4 on: 65 (of 5 bytes) against the end (of 4 bytes)");
+}
+
+// A stream is kept byte for byte, and only where a folder is given.
+TEST(CorpusStreams, StreamIsKeptInTheFolderGiven) {
+    testing_support::TempDir dir;
+    const std::string stream("\x1B@\0\r\n\x1A", 6);
+    const std::string name = "hzout defaults /aw=2";
+    EXPECT_EQ(keep_stream(nullptr, name, stream), "");
+    const std::string kept = dir.file("hzout-defaults--aw-2.prn");
+    EXPECT_EQ(keep_stream(dir.path().c_str(), name, stream), "\nkept as " + kept);
+    EXPECT_EQ(read_bytes(kept), stream);
+    const std::string missing = dir.file("missing");
+    EXPECT_EQ(keep_stream(missing.c_str(), name, stream),
+              "\nnot kept, cannot write " + missing + "/hzout-defaults--aw-2.prn");
 }
 
 }  // namespace
